The prompt layout tests mostly check comfortable cases, so a partly broken rule could pass unnoticed. The start-up test checks defaults for settings it never disturbed. Window placement is only tried with both coordinates zero or both given. No width case sits where the prompt, field or title just outgrows the buttons, and the caret is tried only as the default character at the start of a text. Please extend these tests to cover those limits and combinations, including how prompts with and without Help are laid out. Every existing check must stay, and the toolkit's behaviour must not change.

The file tests the steps behind the prompt dialogs: the settings that InitPrompts gives, PromptWidth, PlacePrompt, LayoutPrompt and CaretTest. The existing checks state the rules well, but many of them use values far from the point where one rule takes over from another. A comparison that is off by one, or a branch that handles two directions together, could survive them. I want to strengthen the tests at exactly those points and leave the toolkit alone.

The start-up test shows the weakness most clearly. It changes PromptMargin, PromptErrorCode and DialogFrameStyle, calls InitPrompts, and then expects PromptButtonGap to be 2 and PromptCaret to be '^'. Neither of those two was disturbed. The test has just started the whole toolkit, so both values are probably correct before InitPrompts is called. If InitPrompts stopped assigning the caret, this test could still pass.

The remedy is to spoil the remaining settings first: a null PromptHelpHook, a gap of 7, a frame style of 5 and a caret of '|'. With the present lines the caret check compares '^' with a value that may simply be left over. With the new lines it passes only if InitPrompts really writes '^' over '|'. The null hook does the same for the EXPECT_NE on PromptHelpHook. The header describes InitPrompts as putting the settings to their defaults, so this asks for nothing new.

For widths, the table already shows the arithmetic. A prompt of 37 characters, one blank and a field of 7 make 45 columns, and two margins of 2 bring that to 49. The buttons alone give 26, which leaves 22 inside the margins. The interesting inputs are therefore those whose prompt row is 22 or 23 columns wide, because that is where the maximum changes hands.

"Enter a new number" has 18 characters, and with one blank and a field of 3 it gives 22, so the width is still 26. The same text with a colon has 19 characters and gives 27. Under the present lines neither input is tried, and forgetting the blank between prompt and field would be noticed only in the wide cases. The new pair fixes the rule at the exact column where it starts to matter.

The title follows the same pattern. The 41-character title gives 47, so a title costs six columns beyond its own length. A title of 20 characters therefore ties with the buttons at 26, and one of 21 gives 27. I also want a plain 41-character title without any "~", which must give 47 as well. Together with the marked title, it shows that the markers are counted like any other character, which one marked title cannot show by itself.

Help needs a width case with the prompt on its own row, because both such cases at present run without it. With a field of 30 the width is 34, but Help brings the button row to 34 columns and the whole width to 38. That input uses the same "Short" text as the existing one, so the failure message should also show the field width and whether Help was on. Otherwise two rows of the table would report themselves identically.

Placement has a gap in its combinations. The present cases pass either 0 for both coordinates or a value for both, while the header says that 0 centres in that direction. Code that centred both directions whenever one of them was 0 would satisfy every case around these lines. I can combine numbers that are already established: x = 5 with a width of 20 gives columns 5 to 29, and a centred height of 6 in style 7 gives rows 9 to 15.

The same applies to moving a window back onto the screen. The present input of 70 and 22 leaves the screen in both directions at once and comes back as 56, 17, 80, 25. With x = 70 and y = 3 only the columns should change, which gives 56, 3, 80, 9. With x = 5 and y = 22 only the rows should change, which gives 5, 17, 29, 25. I reuse known coordinates on purpose, because a placed window of width 20 covers 25 columns while a centred one of width 61 covers 65, so one simple formula would not describe both.

For the layout I want the prompt editors' real case first. The real name prompt has a width of 61 with its field in column 30 and its first button in column 38. Help widens the button row by 12, yet 38 columns are far fewer than 61. The width must therefore stay at 61, the field must stay in column 30, and only the first button moves, to column 26. The general Help test compares only button columns at the moment, so it should also check that the field column and the inner width do not move.

A small table of layouts then ties the steps together. The 37-character prompt with its field of 7 has width 49, field column 41 and first button column 26. The 19-character prompt with a field of 3 has width 27, field column 23 and first button column 4. "Name" with a field of 30 and Help has width 39, field column 8 and first button column 4. One prompt on its own row with a field of 29 has width 33, field column 3 and first button column 10.

I choose only inputs in which the field's row is the widest one. When the buttons are wider, the existing checks do not say whether the field stays at the left or is spread over the spare columns, and I should not fix a rule that nothing states. The calls for width, placement and layout always belong together here, so one small local helper that centres a prompt and returns its width keeps the table short and is useful again for the caret.

CaretTest is tried with "^Name", "Name" and an empty string. That leaves open whether a caret inside the text matters, how many leading carets go, and whether the character really comes from PromptCaret. "Na^me" must come back unchanged with true, and "^^Name" must lose one caret only and answer false. With PromptCaret set to '|', the text "|^Name" loses the bar, and the remaining "^Name" is ordinary text. A fixture that starts the toolkit again for each test keeps the changed caret from leaking.

Finally, the caret's answer should be followed into the layout, since that is its purpose. "^Enter a new number:" with a field of 23 goes on its own row, so the width is 27 and the field starts in column 3. Asking again about the stripped text puts the prompt beside the field, so the width becomes 47 and the field column 23. All of these values follow from the existing checks and the header, and no current check is loosened or removed.

@@ -15,9 +15,21 @@
 
 void NoteHelp() {}
 
+// Sizes, centres and lays out an untitled prompt; returns the width of its contents.
+int LayOutCentred(const std::string& prompt, int fieldWidth, bool sameLine) {
+  const int w = PromptWidth(prompt, "", fieldWidth, sameLine);
+  PlacePrompt(0, 0, w, sameLine ? 6 : 7);
+  LayoutPrompt(fieldWidth, prompt, sameLine);
+  return w;
+}
+
 TEST(PromptSettings, StartUpGivesTheDefaultsAndADoNothingHelpProcedure) {
   prompt_test::StartToolkit();
+  PromptHelpHook = nullptr;
   PromptMargin = 9;
+  PromptButtonGap = 7;
+  PromptFrameStyle = 5;
+  PromptCaret = '|';
   PromptErrorCode = 1;
   DialogFrameStyle = 2;
   InitPrompts();
@@ -43,6 +55,12 @@
   EXPECT_EQ(PromptWork.InnerWidth, 61);
   EXPECT_EQ(PromptWork.FieldColumn, 30);
   EXPECT_EQ(PromptWork.FirstButtonColumn, 38);
+  // Help fits beside the other buttons: the width stays and only they move.
+  PromptHelpHook = NoteHelp;
+  EXPECT_EQ(PromptWidth(prompt, " Player Real Name Change ", 30, true), w);
+  LayoutPrompt(30, prompt, true);
+  EXPECT_EQ(PromptWork.FieldColumn, 30);
+  EXPECT_EQ(PromptWork.FirstButtonColumn, 26);
 }
 
 TEST_F(PromptLayout, WidthIsTheWidestOfTitlePromptFieldAndButtons) {
@@ -57,6 +75,9 @@
   const Case cases[] = {
       // Prompt, blank and field beside each other.
       {"Enter player's KESH Player # (0-160)?", " KESH Player Number Change ", 7, true, false, 49},
+      // Together just as wide as the buttons, then one column wider.
+      {"Enter a new number", "", 3, true, false, 26},
+      {"Enter a new number:", "", 3, true, false, 27},
       // Only the buttons: two captions of 8, their blanks, the gap, the margins.
       {"", "", 3, true, false, 26},
       // Help adds its caption, a gap and its blanks.
@@ -66,10 +87,18 @@
       // On its own row the prompt no longer adds up with the field.
       {"A prompt on a row of its own text", "", 30, false, false, 37},
       {"Short", "", 30, false, false, 34},
+      // With Help the buttons outgrow a field of 30.
+      {"Short", "", 30, false, true, 38},
+      // A title of 20 characters still fits the buttons' width, one of 21 does not.
+      {"", "A title at the limit", 3, true, false, 26},
+      {"", "A title at the limit.", 3, true, false, 27},
+      // As many characters without a "~" are just as wide.
+      {"", "The title that is longer than the buttons", 3, true, false, 47},
   };
   for (const Case& c : cases) {
     PromptHelpHook = c.help ? NoteHelp : nullptr;
-    EXPECT_EQ(PromptWidth(c.prompt, c.title, c.fieldWidth, c.sameLine), c.width) << c.prompt << c.title;
+    EXPECT_EQ(PromptWidth(c.prompt, c.title, c.fieldWidth, c.sameLine), c.width)
+        << c.prompt << "|" << c.title << "|" << c.fieldWidth << (c.help ? " with Help" : "");
   }
 }
 
@@ -84,6 +113,12 @@
       {7, 5, 3, 20, 6, 5, 3, 29, 9},
       // Too far right or down: moved back so that it ends at the screen's edge.
       {7, 70, 22, 20, 6, 56, 17, 80, 25},
+      // Only the direction that leaves the screen is moved back.
+      {7, 70, 3, 20, 6, 56, 3, 80, 9},
+      {7, 5, 22, 20, 6, 5, 17, 29, 25},
+      // One direction placed, the other centred.
+      {7, 5, 0, 20, 6, 5, 9, 29, 15},
+      {7, 0, 3, 61, 6, 7, 3, 71, 9},
       {0, 0, 0, 20, 6, 30, 10, 49, 14},
       {9, 0, 0, 20, 12, 29, 9, 50, 16},
       {1, 0, 0, 20, 6, 29, 9, 50, 15},
@@ -111,13 +146,44 @@
   EXPECT_EQ(PromptWork.FirstButtonColumn + 22 - 1, PromptWork.InnerWidth - 2);
 }
 
+TEST_F(PromptLayout, ColumnsWhenTheFieldsRowIsTheWidest) {
+  struct Case {
+    const char* prompt;
+    int fieldWidth;
+    bool sameLine;
+    bool help;
+    int width;
+    int fieldColumn;
+    int firstButtonColumn;
+  };
+  const Case cases[] = {
+      {"Enter player's KESH Player # (0-160)?", 7, true, false, 49, 41, 26},
+      // One column wider than the buttons, without and with Help.
+      {"Enter a new number:", 3, true, false, 27, 23, 4},
+      {"Name", 30, true, true, 39, 8, 4},
+      // On its own row the prompt does not push the field to the right.
+      {"Directory", 29, false, false, 33, 3, 10},
+  };
+  for (const Case& c : cases) {
+    PromptHelpHook = c.help ? NoteHelp : nullptr;
+    EXPECT_EQ(LayOutCentred(c.prompt, c.fieldWidth, c.sameLine), c.width) << c.prompt;
+    EXPECT_EQ(PromptWork.InnerWidth, c.width) << c.prompt;
+    EXPECT_EQ(PromptWork.FieldColumn, c.fieldColumn) << c.prompt;
+    EXPECT_EQ(PromptWork.FirstButtonColumn, c.firstButtonColumn) << c.prompt;
+  }
+}
+
 TEST_F(PromptLayout, HelpButtonWidensTheButtonRowByTwelve) {
   PlacePrompt(0, 0, 60, 6);
   LayoutPrompt(3, "", true);
   const int withoutHelp = PromptWork.FirstButtonColumn;
+  const int fieldColumn = PromptWork.FieldColumn;
+  const int innerWidth = PromptWork.InnerWidth;
   PromptHelpHook = NoteHelp;
   LayoutPrompt(3, "", true);
   EXPECT_EQ(withoutHelp - PromptWork.FirstButtonColumn, 12);
+  EXPECT_EQ(PromptWork.FieldColumn, fieldColumn);
+  EXPECT_EQ(PromptWork.InnerWidth, innerWidth);
 }
 
 TEST_F(PromptLayout, ErrorTexts) {
@@ -138,6 +204,30 @@
   EXPECT_EQ(prompt, "Name");
   std::string empty;
   EXPECT_TRUE(CaretTest(empty));
+  // A caret further on is text, and of two leading ones only the first goes.
+  std::string inside = "Na^me";
+  EXPECT_TRUE(CaretTest(inside));
+  EXPECT_EQ(inside, "Na^me");
+  std::string twice = "^^Name";
+  EXPECT_FALSE(CaretTest(twice));
+  EXPECT_EQ(twice, "^Name");
+  // With another character set, "^" is text too.
+  PromptCaret = '|';
+  std::string other = "|^Name";
+  EXPECT_FALSE(CaretTest(other));
+  EXPECT_EQ(other, "^Name");
+  EXPECT_TRUE(CaretTest(other));
+  EXPECT_EQ(other, "^Name");
+}
+
+TEST_F(PromptLayout, TheCaretDecidesTheFieldsColumn) {
+  std::string prompt = "^Enter a new number:";
+  const bool withCaret = CaretTest(prompt);
+  EXPECT_EQ(LayOutCentred(prompt, 23, withCaret), 27);
+  EXPECT_EQ(PromptWork.FieldColumn, 3);
+  const bool withoutCaret = CaretTest(prompt);
+  EXPECT_EQ(LayOutCentred(prompt, 23, withoutCaret), 47);
+  EXPECT_EQ(PromptWork.FieldColumn, 23);
 }
 
 }  // namespace
